`AudioEngine::time()` and `setTime()` each write out their own search for the source's main voice, the one that is not a one-shot. If the two searches drift apart, reading and seeking could act on different voices. State that rule once for both, with behaviour unchanged.

Both `time()` and `setTime()` start from the same question: which voice in `voices_` belongs to this source and is not a one-shot. `time()` answers it with a range-for loop that returns `v.position` from inside the body, while `setTime()` answers it with `std::find_if` and a lambda. The condition `v.source == id && !v.oneShot` is identical in both, but the different shapes hide that. The two have to agree, because a caller that seeks and then reads the time back expects both calls to mean the same voice.

I will put the search in one helper, `findMainVoice`, in the file's unnamed namespace, and have it return an iterator. `setTime()` already compares its result with `voices_.end()`, so an iterator fits it directly, and `time()` can choose between `it->position` and `s->startTime` in one expression. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Voice` is a private nested type that a free function cannot name, so the helper is a template over the container. That also covers constness: `time()` is const and gets a const iterator, while `setTime()` gets a mutable one from the same code.

Results stay the same. Take a source whose main voice is at 1.25 seconds and which also has a one-shot at 0.3. Today the loop in `time()` skips the one-shot and returns 1.25; the helper skips it too, and `time()` still returns 1.25. If only the one-shot is sounding and `startTime` is 2.0, both forms return 2.0. With no main voice and a 3 second clip, `setTime(id, 5.0)` still reaches the `it == voices_.end()` branch and stores 3. An invalid id still returns before any search takes place.

Callers should notice nothing, so no signature or comment on these functions has to change. A useful test plays a one-shot on a source with no main voice, sets a time and checks that `time()` returns it, then repeats the check with the clip playing alongside the one-shot.

@@ -18,6 +18,14 @@
 
 // Beyond this many voices the oldest one-shot makes room, so a runaway caller cannot grow the list forever.
 constexpr std::size_t kMaxVoices = 256;
+
+// The voice playing the source's own clip, not one of its one-shots; end() if there is none. A
+// template because Voice is private to the engine, and to serve const and non-const callers alike.
+template <typename Voices>
+auto findMainVoice(Voices& voices, SourceId id) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [&](const auto& v) { return v.source == id && !v.oneShot; });
+}
 
 // Gives out ids and plays nothing. Since the engine keeps time itself, isPlaying(), time() and the
 // end of clips work the same without sound output.
@@ -228,9 +236,8 @@
 double AudioEngine::time(SourceId id) const {
     const Source* s = find(id);
     if (!s) return 0.0;
-    for (const Voice& v : voices_)
-        if (v.source == id && !v.oneShot) return v.position;
-    return s->startTime;
+    const auto it = findMainVoice(voices_, id);
+    return it != voices_.end() ? it->position : s->startTime;
 }
 
 // Without a main voice the time is kept for the next play(), limited to the clip's length: 5
@@ -239,8 +246,7 @@
     Source* s = find(id);
     if (!s) return;
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-    auto it = std::find_if(voices_.begin(), voices_.end(),
-                           [&](const Voice& v) { return v.source == id && !v.oneShot; });
+    const auto it = findMainVoice(voices_, id);
     if (it == voices_.end()) {
         s->startTime = s->clip.empty() ? 0.0 : std::min(seconds, s->clip.length());
         return;
